The password prompt always masks what the user types. Someone who mistypes a character, or has the keyboard in the wrong layout, sees only a row of mask characters and cannot tell what went wrong, so the usual remedy is to start over blindly.

Please let the user show the typed password in plain text from within the password field, and mask it again the same way. The prompt must open masked, also when the same dialog is run another time after it was closed with the text showing. Its size and the position of its controls should stay as they are.

The constructor calls SetPasswordMode(true) on edtPwd_, and the prompt offers no control that switches it back. The user therefore sees mask characters for as long as the dialog is open. That is the right default, but it gives no help to someone who is alone at the desk and unsure what was typed.

Suppose the expected password is "Right" and the user types "right". The comparison is byte for byte, so OK does not accept it, and today the field shows five mask characters that look the same for both words. With the new control, one click shows "right", the lower-case first letter is obvious, and the user corrects that one character. If the user types "Right" and never touches the control, the mode stays masked from start to finish as it does now.

The edit already has what I need, because SetPasswordMode takes a bool and can show the text plainly. What is missing is a way for the user to reach it. A check box below the field would be the obvious choice, but the edit and the buttons have fixed geometry, and an extra row would mean moving the buttons. QLineEdit::addAction with TrailingPosition puts a small button inside the edit itself, so no setGeometry call changes. The cost is some width for the text at the right end of a 178 pixel field, and longer text scrolls there as in any line edit.

The action needs a picture. The named tool-bar pictures have nothing that resembles an eye, and a new image file would be out of proportion for one 16 x 16 symbol, so I draw it with QPainter: two curves for the outline, a filled pupil, and a diagonal stroke when the text is showing. The colour comes from the edit's palette, so it suits a dark theme too. I set the picture explicitly on each toggle instead of giving the QIcon separate On and Off pixmaps, because the button inside a line edit probably paints only the Off state. The tooltip changes along with it and names what the next click does, "显示密码" or "隐藏密码".

The action is checkable, and its toggled signal is the single place where the mode changes. That keeps the checked state, the picture, the tooltip and the echo mode in step, whether a click or the program changes the state. SetIsSafe(true) is left alone, since it is a separate setting from the masking. One consequence is that QLineEdit permits copying in its normal echo mode, so the user can copy the password while it is showing. I accept that, because the user has just asked to see that text.

Closing needs some care. A TFrmInputPwd can be run more than once, and a prompt closed with the text showing must not open that way the next time. The dialog's finished signal unchecks the action, which masks the edit again through the same toggled handler. The comment at the top of the file says that each way of closing goes through done, which clears both texts. QDialog::done is also what emits finished, so OK, Cancel and the window's close button should all be covered without a new member to remember the action.

The action stays a local variable in the constructor. The edit owns it, and the connections capture the pointer. The handler that unchecks it uses the action as its context object, and the toggled handler uses the dialog, so neither outlives what it touches. Callers keep using CheckPassword and the dialog's accessors exactly as before.

A test should construct the dialog and check that PasswordMode() is true, then trigger the edit's action and check that it is false while Text() still returns what was typed. A second trigger should mask the text again. The case most worth pinning down is to show the text, call reject(), and check that PasswordMode() is true once more, with the action unchecked.

@@ -6,8 +6,13 @@
 #include "ui/widgets/SafeEdit.h"
 #include "ui/widgets/ToolBarImages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -18,8 +23,31 @@
 // Asks for one password in a modal dialog and reports whether it matched. CheckPassword answers at
 // once when nothing is expected or a matching prompt is open; otherwise it hands the expected text
 // to a new TFrmInputPwd and runs it. The OK button compares through PasswordsMatch, and each way
-// of closing goes through done, which clears both texts.
+// of closing goes through done, which clears both texts. The eye inside the edit shows the typed
+// text and masks it again; a prompt always opens masked.
 const QString kDefaultCaption = QStringLiteral("密码校验");
+const QString kShowPasswordTip = QStringLiteral("显示密码");
+const QString kHidePasswordTip = QStringLiteral("隐藏密码");
+
+// The eye inside the password edit, 16 x 16; it is crossed out while the text is showing.
+QIcon EyeIcon(const QColor& color, bool crossedOut)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath outline(QPointF(1.5, 8.0));
+    outline.quadTo(8.0, 1.5, 14.5, 8.0);
+    outline.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(outline);
+    if (crossedOut)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    painter.end();
+    return QIcon(image);
+}
 
 // The window title serves as the key, so prompts with different captions can be open side by side;
 // a hidden prompt does not count.
@@ -76,6 +104,11 @@
     edtPwd_->setGeometry(10, 28, 178, 22);
     edtPwd_->SetIsSafe(true);
     edtPwd_->SetPasswordMode(true);
+    // Placed inside the edit, so the dialog keeps its size; the edit owns the action.
+    const QColor eyeColor = edtPwd_->palette().color(QPalette::Text);
+    QAction* showText = edtPwd_->addAction(EyeIcon(eyeColor, false), QLineEdit::TrailingPosition);
+    showText->setCheckable(true);
+    showText->setToolTip(kShowPasswordTip);
     btnOK_->setGeometry(22, 62, 75, 25);
     btnCancel_->setGeometry(104, 62, 75, 25);
     btnOK_->setDefault(true);
@@ -83,6 +116,13 @@
     btnCancel_->setAutoDefault(false);
     connect(btnOK_, &QPushButton::clicked, this, &TFrmInputPwd::checkAndAccept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showText, &QAction::toggled, this, [this, showText, eyeColor](bool shown) {
+        edtPwd_->SetPasswordMode(!shown);
+        showText->setIcon(EyeIcon(eyeColor, shown));
+        showText->setToolTip(shown ? kHidePasswordTip : kShowPasswordTip);
+    });
+    // A dialog that is run another time starts masked again.
+    connect(this, &QDialog::finished, showText, [showText] { showText->setChecked(false); });
     edtPwd_->setFocus();
 }
 
